The many-entries part of the update benchmark measures one archive size per run, so it cannot show whether UnzipToDir, and the survey above all, slows down faster than the entry count grows. A list such as 2500,10000,40000 in UPDATE_BENCH_ENTRIES silently uses only its first number.

Let UPDATE_BENCH_ENTRIES take a comma-separated list of counts, and print the full set of figures for each count, together with the survey and unpacking time per entry. A failed UnzipToDir should say which count it was. A single count and the default of 10,000 must keep working.

The many-entries section exists to catch costs that depend on the number of entries rather than on the number of bytes. Today it makes one archive, unpacks it with UnzipToDir and with `unzip -qo` in every round, and prints the medians for that one size. One size gives one point. A survey that is linear in the number of entries and one that is quadratic can give the same figure at 10,000 entries, and nothing in the output tells them apart.

The count comes from ManyEntries, which passes the whole value of UPDATE_BENCH_ENTRIES to atoi and falls back to 10000 when the result is not positive. atoi stops at the first character that does not belong to a number. With UPDATE_BENCH_ENTRIES set to "2500,10000,40000" the function therefore returns 2500, and the rest is dropped without a word. Somebody who wants a curve has to start the program once per count, and each start repeats the large package and the install rounds that the file's opening comment describes.

The natural interface is the variable that is already there. A single number is a list with one item, so every value that works today keeps its meaning, and nobody has to learn a second setting. I would rather not add a command-line argument for this, because the entry count is not one today and a second way to set it would need a rule about which of the two wins.

EntryCounts replaces ManyEntries and returns a vector. It calls atoi at the start of the string and again after every comma, keeps the positive results in the order given, and returns a lone 10000 if none is left. For "2500,10000,40000" that gives 2500, 10000 and 40000. For "500" it gives just 500, as now, and for an unset or empty variable, or for "abc", it gives 10000, as now. Since atoi skips leading blanks, "2500, 10000" is fine too.

There are inputs whose result differs without being a proper list of counts. "0,500" gives 10000 today, because atoi reads 0 and the fallback applies. With the new function the 0 is left out and 500 is used. I think that is what the person meant, and the comment above the function states the rule. A value such as "10k" is still read as 10, which is no better than before but no worse, and I do not want to turn this into a strict parser with its own error messages.

I do not change the default to several counts. It would be tempting, because the curve would then appear in every run, but it would also make every run longer and produce several blocks where there is one today. Anyone comparing figures with notes from an earlier run expects the 10,000 block, so it stays the only one unless more are asked for.

Several counts mean that the loose variables many_t, many_survey, many_plain and many_rss each need one instance per archive. Parallel vectors of vectors would be hard to read, so I put them in a small struct, ManyArchive, together with the entry count and the path the archive is built from. The work of one round moves into RunManyRound, which takes one of these structs. Bench then only makes the archives and loops over them.

The order of the loops matters for the measurement. If all rounds of the first count ran before the second count started, a burst of load from another program could fall entirely on one size and look like a bend in the curve. I therefore make all the archives first, and each round then goes through all of them. UnzipToDir and `unzip -qo` still alternate on each archive, with a `sync` before each of the two, exactly as in the present loop.

Paths need some care. Today the trees go to "/many0", "/many1" and so on, with the number of the round at the end, and that number alone no longer identifies a tree. Naming by entry count would not do either, because a list may hold the same count twice, and the second archive would then unpack over the trees of the first. I use the archive's position in the list, so the first archive is "/many0.zip" and its trees in round 0 are "/many0-unz0" and "/many0-plain0". Each unpacking goes into a directory of its own, as it does now.

For the output I keep the present lines and their wording, repeated for each count, and add one line with the time per entry. That is the figure that makes different sizes comparable: if it stays flat as the count grows, the cost is linear, and if it climbs, it is not. As plain arithmetic, a median survey of 0.020 s for 10,000 entries prints as 2.00 us per entry, and a survey of 0.320 s for 40,000 prints as 8.00 us, which shows the quadratic growth at a glance. Today a reader would have to divide by hand, after two separate runs.

The per-entry values use the same medians as the line above them, with unpacking as the total less the survey, so the two lines always agree with each other. The divisor cannot be zero, because EntryCounts lets only positive counts through. Two decimals in microseconds should suffice, since the survey of a small archive may well take less than a microsecond per entry. I considered printing a growth factor between neighbouring counts as well, but it would depend on the order of the list and adds nothing that the per-entry line does not already show.

Peak memory becomes a figure per archive, too. RunManyRound keeps the largest value over the rounds in the struct, as many_rss does today, so the output also shows how the memory of the unpacking process grows with the number of entries. The new section stays ahead of the 64 MiB CRC buffer, because the comment there warns that a child's peak memory counts what it was forked with. The structs themselves hold a few numbers per round and do not matter in that respect.

When UnzipToDir fails, the message today speaks of "the many entries". With several archives that no longer identifies the culprit, so it gives the count instead. Either kind of failure still ends the benchmark with status 1, because a curve with a missing point is easy to misread. Very large counts still have to be checked by hand: past 65535 entries Python's zipfile probably writes the 64-bit form of the archive, and whether UnzipToDir reads that form is a separate question. The variable already accepts such a number today, so this is no new risk.

There is little here for an automatic test, since the figures depend on the machine, but a short run can pin down the behaviour. With the variable unset, there should be exactly one block, for 10000 entries, with the new per-entry line. With "100,200" there should be two blocks in that order, each with as many per-round ratios as there are rounds. With "100,100" both blocks should appear and neither should fail, which confirms that the paths do not collide. The opening comment also has to describe the list, because that is where a user looks for the setting.

@@ -10,9 +10,10 @@
 //     split into the survey of the archive (until the first entry is
 //     written) and the unpacking;
 //   - an archive of 10,000 small entries in 50 directories (made by Python's
-//     zipfile; UPDATE_BENCH_ENTRIES sets another count): UnzipToDir, its
-//     survey and unpacking, against `unzip -qo` of the same archive, and the
-//     unpacking process's peak resident memory;
+//     zipfile; UPDATE_BENCH_ENTRIES sets another count, or several, as in
+//     2500,10000,40000, for one archive each): UnzipToDir, its survey and
+//     unpacking, in all and per entry, against `unzip -qo` of the same
+//     archive, and the unpacking process's peak resident memory;
 //   - peak resident memory of a process that only runs the install.
 // With the path of a built `updater` it also runs the whole program, with
 // its designed pauses (status mailbox, reboot signal), in a sandbox on the
@@ -141,7 +142,7 @@
     return ok ? 0 : 3;
 }
 
-// The many-entries archive, made by Python's zipfile: entry i is a short
+// A many-entries archive, made by Python's zipfile: entry i is a short
 // deflated text in directory i % 50.
 const char kManyEntriesScript[] =
     "import sys, zipfile\n"
@@ -150,12 +151,23 @@
     "    for i in range(n):\n"
     "        z.writestr(\"d%02d/f%06d.txt\" % (i % 50, i), ((\"entry %d of dir %d \" % (i, i % 50)) * (4 + i % 20)).encode())\n";
 
-// 10,000 entries; UPDATE_BENCH_ENTRIES sets another count.
-int ManyEntries()
-{
-    const char* e = getenv("UPDATE_BENCH_ENTRIES");
-    const int n = e != nullptr ? atoi(e) : 0;
-    return n > 0 ? n : 10000;
+// The entry counts to measure, one archive each: the comma-separated items
+// of UPDATE_BENCH_ENTRIES. Items that atoi does not read as a positive
+// number are left out; when none remains it is 10,000 alone.
+std::vector<int> EntryCounts()
+{
+    std::vector<int> counts;
+    const char* item = getenv("UPDATE_BENCH_ENTRIES");
+    while (item != nullptr) {
+        const int n = atoi(item);
+        if (n > 0)
+            counts.push_back(n);
+        const char* comma = strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    return counts;
 }
 
 // ---------------------------------------------------------------- install child
@@ -276,6 +288,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One many-entries archive and what its rounds measured.
+struct ManyArchive {
+    int entries = 0;
+    std::string path;  // without ".zip"; its trees are unpacked beside it
+    std::vector<double> total, survey, plain;
+    long maxrss_kb = 0;
+};
+
+// One round on the archive: UnzipToDir in a child, then `unzip -qo`, each
+// into a new directory. False when one of them failed (reported).
+bool RunManyRound(ManyArchive* m, int round)
+{
+    const std::string zip = m->path + ".zip";
+    Sh("sync");
+    ChildResult u = RunUnzipChild(zip, m->path + "-unz" + std::to_string(round));
+    if (!u.ok) {
+        fprintf(stderr, "UnzipToDir of %d entries failed\n", m->entries);
+        return false;
+    }
+    m->total.push_back(u.seconds);
+    m->survey.push_back(u.part_seconds);
+    m->maxrss_kb = std::max(m->maxrss_kb, u.maxrss_kb);
+    Sh("sync");
+    double t0 = Now();
+    if (!Sh("unzip -qo '" + zip + "' -d '" + m->path + "-plain" + std::to_string(round) + "'"))
+        return false;
+    m->plain.push_back(Now() - t0);
+    return true;
 }
 
 // Loads, deletes and rewrites `count` installed version records as the
@@ -441,28 +483,24 @@
         survey_t.push_back(u.part_seconds);
     }
 
-    // Many small entries: UnzipToDir against `unzip -qo`, alternately.
-    const int entries = ManyEntries();
-    const std::string many = base + "/many.zip";
-    if (!Sh("python3 -c '" + std::string(kManyEntriesScript) + "' " + std::to_string(entries) + " '" + many + "'"))
-        return 1;
-    std::vector<double> many_t, many_survey, many_plain;
-    long many_rss = 0;
+    // Many small entries: UnzipToDir against `unzip -qo`, alternately. Each
+    // round goes through all the archives, so that a burst of other load
+    // does not fall on one count alone.
+    std::vector<ManyArchive> many;
+    for (int entries : EntryCounts()) {
+        ManyArchive m;
+        m.entries = entries;
+        m.path = base + "/many" + std::to_string(many.size());
+        if (!Sh("python3 -c '" + std::string(kManyEntriesScript) + "' " + std::to_string(entries) + " '" + m.path +
+                ".zip'"))
+            return 1;
+        many.push_back(m);
+    }
     for (int r = 0; r < rounds; ++r) {
-        Sh("sync");
-        ChildResult u = RunUnzipChild(many, base + "/many" + std::to_string(r));
-        if (!u.ok) {
-            fprintf(stderr, "UnzipToDir of the many entries failed\n");
-            return 1;
+        for (ManyArchive& m : many) {
+            if (!RunManyRound(&m, r))
+                return 1;
         }
-        many_t.push_back(u.seconds);
-        many_survey.push_back(u.part_seconds);
-        many_rss = std::max(many_rss, u.maxrss_kb);
-        Sh("sync");
-        double t0 = Now();
-        if (!Sh("unzip -qo '" + many + "' -d '" + base + "/manyplain" + std::to_string(r) + "'"))
-            return 1;
-        many_plain.push_back(Now() - t0);
     }
 
     // CRC-16 over 64 MiB in memory, against one table step per byte (after
@@ -510,15 +548,20 @@
            64.0 / crc1_best, crc1_best / crc_best);
     printf("kivo::zip::UnzipToDir:       %.3f s  %.1f MB/s (survey %.4f s, unpacking %.3f s)\n",
            Median(unzip_t), mb / Median(unzip_t), Median(survey_t), Median(unzip_t) - Median(survey_t));
-    const double tm = Median(many_t), tms = Median(many_survey), tmp = Median(many_plain);
-    printf("%d small entries in 50 directories:\n", entries);
-    printf("  kivo::zip::UnzipToDir:     %.3f s (survey %.3f s, unpacking %.3f s)\n", tm, tms, tm - tms);
-    printf("  unzip -qo:                 %.3f s\n", tmp);
-    printf("  ratio UnzipToDir / unzip -qo: %.2f (per round:", tm / tmp);
-    for (size_t i = 0; i < many_t.size(); ++i)
-        printf(" %.2f", many_t[i] / many_plain[i]);
-    printf(")\n");
-    printf("  peak resident memory of the unpacking process: %.1f MiB\n", many_rss / 1024.0);
+    for (const ManyArchive& m : many) {
+        const double tm = Median(m.total), tms = Median(m.survey), tmp = Median(m.plain);
+        printf("%d small entries in 50 directories:\n", m.entries);
+        printf("  kivo::zip::UnzipToDir:     %.3f s (survey %.3f s, unpacking %.3f s)\n", tm, tms, tm - tms);
+        // Flat from one count to the next when the cost is linear.
+        printf("  per entry:                 survey %.2f us, unpacking %.2f us\n", 1e6 * tms / m.entries,
+               1e6 * (tm - tms) / m.entries);
+        printf("  unzip -qo:                 %.3f s\n", tmp);
+        printf("  ratio UnzipToDir / unzip -qo: %.2f (per round:", tm / tmp);
+        for (size_t i = 0; i < m.total.size(); ++i)
+            printf(" %.2f", m.total[i] / m.plain[i]);
+        printf(")\n");
+        printf("  peak resident memory of the unpacking process: %.1f MiB\n", m.maxrss_kb / 1024.0);
+    }
     printf("peak resident memory of the install process: %.1f MiB\n", maxrss / 1024.0);
     if (!updater.empty())
         RunProgram(updater, base, pkg, mb, tp);
